Before the first "Monte Carlo", the Heston window's two track bars stop at position 10 however fine a grid the boxes describe. With rho from -1 to 1 in steps of 0.1, the positive correlations are out of reach until a sweep has been run, even though a point can already be chosen for the convergence chart. Until that first press, stepping a rho or gamma grid box should let the bars reach the grid's points. Loading a lesson saved before any sweep should do the same. Limits should not drop below 10, and lesson files should stay as they are.

The limits of `rhotrack` and `gammatrack` are set on load, in `load_sweep`. It begins with `rho_max` and `gamma_max` at 10, and only a stored sweep replaces them, with `lesson.rho_max` and `lesson.gamma_max`. A null value, which stands for a window that has not swept yet, therefore always ends with both bars limited to 10. The six grid boxes do nothing about it either: their live handler is the shared `live`, which only calls `live_repaint()`.

This matters because the window already works with the typed grid at that stage. `shown_grid()` returns the grid in the boxes before the first "Monte Carlo", and the convergence chart takes its grid point from the track bars together with the typed values. The bars are the only part that still assumes eleven points per axis.

Take rho from -1 to 1 with the step going from 0.2 to 0.1. The last index is trunc((to - from) / step + 0.01), so it goes from 10 to 20. Under the present lines the bar stays at 10, which now stands for a correlation of 0, so the upper half of the range cannot be selected. With the new behaviour the step handler raises the limit to 20, and position 20 stands for a correlation of 1.

I take the limits from `shown_grid()` and do not parse the boxes again here. It already holds each last index to -1..100, so the result fits the 0 to `last_index` range that `track_within` accepts. I also keep 10 as a floor. A step of 0.5 gives a last index of 4, and a range typed the wrong way round gives -1, but in both cases the limit stays 10. A position of 7 or 8 that an existing lesson may hold for such a coarse grid therefore still loads where it was saved.

The handler has to stop following the boxes once a sweep owns the limits. Testing `swept()` is tempting, but it probably stays false until the first sweep has finished, and a step made while that sweep runs would then replace the limits the sweep is using. The session's `inputs()` are all 0 before the first "Monte Carlo" and hold the values read from the moment they are taken, so comparing them with a default `HestonInputs` covers the running sweep as well. A grid refused as too large puts the earlier values back, so the bars go on following after it.

`shown_grid()` throws when a box is not a number, and a zero step throws too. A user may well step one box while another holds unfinished text, and today that step simply asks for a repaint. An error from the new work must not get in the way of that, so I catch `Exception` and return an empty optional. The step handler then leaves the limits alone, and the load falls back to 10 for both bars.

On load the order is favourable. The window state sets the boxes' texts before the data entries and the track positions after them, so the texts are in place when `load_sweep` handles a null value. I ask for the typed limits after `session.load(std::nullopt)`, because `shown_grid()` should answer for the boxes and not for a sweep the window held before. A lesson saved at rho position 15 on the 21-point grid then comes back at 15, whereas a limit of 10 would pull it down to 10.

I considered storing the limits for an unswept window as well, but the boxes already determine them, and a null "sweep" value has to keep its meaning for existing files. Deriving them leaves the saved form unchanged. For a stored sweep the limits still come from the lesson, since the boxes may have been stepped since that run.

Only the six from, to and step boxes need the extra work, so they get their own handler, which updates the limits and then repaints; the other boxes keep `live`. The order inside it matters. If a coarser step lowers the limit from 20 to 10 while the bar stands at 15, the slider moves to 10 without running its change handler, and the repaint that follows then reads the new position. Both the load and the step handler set the bars through one small helper, so the minimum of 0 and the two maxima are written in one place.

A test should step the rho step box from 0.2 to 0.1 in a fresh window with the range -1 to 1 and expect a maximum of 20, then save at position 15 and expect 15 after loading. It should also check that a coarse grid keeps 10, that text which is not a number in another grid box leaves the limits as they are without an error, and that a grid box stepped after a sweep does not move them.

@@ -4,12 +4,51 @@
 #include "models/heston/ui/heston_form.h"
 #include "models/heston/ui/heston_help_ui.h"
 #include "models/heston/ui/heston_lesson_json_ui.h"
+#include "numeric/errors.h"
 #include "platform/controls.h"
 #include "platform/window_state.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The upper limit the track bars are designed with: eleven points on the axis.
+constexpr int designed_track_max = 10;
+
+struct TrackLimits {
+    int rho = designed_track_max;
+    int gamma = designed_track_max;
+};
+
+// Before the first "Monte Carlo": the limits that reach the points of the grid in the boxes,
+// never below the designed ones. Nothing when the boxes give no grid (a text that is not a
+// number, a zero step).
+std::optional<TrackLimits> typed_track_limits(const THestonForm& f) {
+    try {
+        const HestonGrid grid = f.shown_grid();
+        return TrackLimits{std::max(designed_track_max, grid.last_rho),
+                           std::max(designed_track_max, grid.last_gamma)};
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+void set_track_limits(THestonForm& f, const TrackLimits& limits) {
+    f.rhotrack->set_min(0);
+    f.rhotrack->set_max(limits.rho);
+    f.gammatrack->set_min(0);
+    f.gammatrack->set_max(limits.gamma);
+}
+
+// A step of a grid box: the track bars follow the boxes until a "Monte Carlo" has read them.
+// From then on, while the first sweep runs too, the limits are the sweep's.
+void follow_typed_grid(THestonForm& f) {
+    if (f.session.inputs() != HestonInputs())
+        return;
+    if (const std::optional<TrackLimits> limits = typed_track_limits(f))
+        set_track_limits(f, *limits);
+}
 
 // Null before the first "Monte Carlo", else what the last one read and ran.
 QJsonValue save_sweep(const THestonForm& f) {
@@ -25,10 +64,11 @@
 // "Monte Carlo" or notes the sweep to run again after the load.
 void load_sweep(THestonForm& f, const QJsonValue& value) {
     f.stale.clear();
-    int rho_max = 10; // the track bars' designed limits
-    int gamma_max = 10;
+    TrackLimits limits;
     if (value.isNull()) {
         f.session.load(std::nullopt);
+        // The boxes already hold the lesson's texts.
+        limits = typed_track_limits(f).value_or(TrackLimits());
         // As the window starts: the labels show their names.
         const QString names[] = {QStringLiteral("Label16"), QStringLiteral("Label17"),
                                  QStringLiteral("Label18"), QStringLiteral("Label19"),
@@ -41,13 +81,10 @@
     } else {
         const HestonLessonSweep lesson = heston_lesson_from_json(value);
         f.session.load(lesson);
-        rho_max = lesson.rho_max;
-        gamma_max = lesson.gamma_max;
+        limits.rho = lesson.rho_max;
+        limits.gamma = lesson.gamma_max;
     }
-    f.rhotrack->set_min(0);
-    f.rhotrack->set_max(rho_max);
-    f.gammatrack->set_min(0);
-    f.gammatrack->set_max(gamma_max);
+    set_track_limits(f, limits);
 }
 
 } // namespace
@@ -58,15 +95,21 @@
     // the last run read, so a new strike shows at once in the labels and the theory line, and
     // a box the sweep reads updates the semi-analytic value and marks the run's figures stale.
     const auto live = [&f] { f.live_repaint(); };
+    // A box of the grid first moves the track bars' limits, so that the paint reads positions
+    // within them.
+    const auto grid_live = [&f] {
+        follow_typed_grid(f);
+        f.live_repaint();
+    };
     WindowState state;
-    state.number(f.rhofromedit, QStringLiteral("rho_from"), NumberRange::between(-1, 1), live)
-        .number(f.rhotoedit, QStringLiteral("rho_to"), NumberRange::between(-1, 1), live)
-        .number(f.rhostepedit, QStringLiteral("rho_step"), NumberRange::positive(), live)
+    state.number(f.rhofromedit, QStringLiteral("rho_from"), NumberRange::between(-1, 1), grid_live)
+        .number(f.rhotoedit, QStringLiteral("rho_to"), NumberRange::between(-1, 1), grid_live)
+        .number(f.rhostepedit, QStringLiteral("rho_step"), NumberRange::positive(), grid_live)
         .track_within(f.rhotrack, QStringLiteral("rho"), 0, last_index,
                       [&f] { f.rhotrackChange(); })
-        .number(f.gammafromedit, QStringLiteral("gamma_from"), NumberRange::at_least(0), live)
-        .number(f.gammatoedit, QStringLiteral("gamma_to"), NumberRange::at_least(0), live)
-        .number(f.gammastepedit, QStringLiteral("gamma_step"), NumberRange::positive(), live)
+        .number(f.gammafromedit, QStringLiteral("gamma_from"), NumberRange::at_least(0), grid_live)
+        .number(f.gammatoedit, QStringLiteral("gamma_to"), NumberRange::at_least(0), grid_live)
+        .number(f.gammastepedit, QStringLiteral("gamma_step"), NumberRange::positive(), grid_live)
         .track_within(f.gammatrack, QStringLiteral("gamma"), 0, last_index,
                       [&f] { f.gammatrackChange(); })
         .number(f.V0edit, QStringLiteral("v0"), NumberRange::at_least(0), live)
